A mistake in the table of look changes goes unnoticed today. A row for a look numbered above `kLastLook` compiles but is never applied. A second row for the same look and field silently overrides the first. A row that repeats the value the look already inherits does nothing, and neither that row nor one given to `fullMoon` fits a table of differences. The build should fail in each of these cases, with a message that says which rule is broken. The records that `lookSettings` returns must stay as they are.

The rules for the table of looks exist only as comments today. The comment on `kLastLook` says that a look numbered above `newMoon` counts as out of range and never has its rows applied until the constant moves too. The comment on `Change::look` says that the later of two rows wins when both name the same field of one look. `applyLook` follows these rules without complaint: it walks `kChanges` and writes the value of every row whose look matches. A wrong row therefore compiles, and the only sign of it is a record that differs from what its author meant.

The range mistake is the easiest one to make. `newMoon` has index 15, so a look added after it gets index 16. If its author adds rows but leaves `kLastLook` alone, `lookSettings(16)` returns the default record with `look` clamped to 15, exactly as it does for any index that is too large. With the new check, 16 is greater than `kLastLook`, `looksInRange` returns false and the build stops with a message that names the constant. The same function rejects a row for `fullMoon`, because that look is meant to be the default record itself.

Redundant rows need more care, because a look can inherit from another one. The comment in `applyLook` says that the annular look takes halo 0 from totality. Suppose someone adds a row that sets `halo` to 0 for `annularSolarEclipse`. Today it compiles and writes 0 over 0. A check against a plain default `Settings` would miss it, since the default `halo` is 0.06 and the row appears to change something. `rowsDiffer` therefore applies the rows of `basis(change.look)` to a default record first and compares the row with that result. It finds 0 against 0 and returns false.

I pass the result of `basis` straight to `applyLook`, even for a look without a parent. In that case `basis` returns `fullMoon`, and since `looksInRange` forbids rows for `fullMoon`, the loop writes nothing and the record stays at its defaults. This reuses the inheritance that the real records go through, so the check cannot drift away from it. It requires `applyLook` to be `constexpr`, which its body already permits: it only recurses, loops over a constant array and assigns doubles through a member pointer. `Settings` has constant initializers throughout, so it can be created during constant evaluation.

The alternative is to check the table at run time, either in `lookSettings` or in a unit test. A check in `lookSettings` would repeat work on every call and would need some way to report a fault that only a programmer can fix. A unit test cannot reach `kChanges`, which has internal linkage, so it could only look at finished records, where a duplicate or redundant row leaves no trace. A `static_assert` beside the table sees the rows themselves and costs nothing at run time.

I keep three separate functions with three assertions instead of one combined check, so that the compiler's message says which rule is broken. The duplicate check compares every row with every other row, which is a small amount of work for a table this size and should stay well within the usual limits on constant evaluation. The comparison in `rowsDiffer` is exact on purpose: the values are literals that are copied and never computed, so equal literals compare equal.

Two comments have to follow. The one on `Change::look` would be false, because two rows for the same field can no longer coexist and row order stops mattering. The one on `kLastLook` should say that the build now catches a row above it. One limit remains: a new look that has no rows yet does not trigger the range check, so the comment still tells the reader to move the constant.

The existing tests already compare whole records, including `lookSettings(0)` with `Settings{}` and the out-of-range indices with the clamped ones, and they should pass unchanged because no value is touched. The present rows must satisfy all three rules, which the build itself settles. The failing cases cannot live in an ordinary test, since they do not compile. I would try each one by hand with a temporary row: one for `fullMoon`, one duplicate, and the redundant annular `halo`.

@@ -13,13 +13,14 @@
 namespace {
 
 // lookSettings clamps against this, so a look numbered above newMoon would count as out of range
-// and never have its rows applied until this moves too.
+// and never have its rows applied. Move this when adding such a look; the table checks below stop
+// the build if a row names a look above it.
 constexpr int kLastLook = static_cast<int>(Look::newMoon);
 
 // A field a look sets away from the default record.
 struct Change {
-  // Rows are matched by this value, not by position. Order matters only when two rows of one look
-  // name the same field: the later one then wins.
+  // Rows are matched by this value, not by position. Their order does not matter, since the table
+  // checks below allow a look only one row for a field.
   Look look;
   // A pointer to member lets a single loop write whichever field the row names. It can reach only
   // double members, which Settings uses for choices such as event as well.
@@ -79,7 +80,7 @@
   return solarVariation ? Look::totalSolarEclipse : Look::fullMoon;
 }
 
-void applyLook(Settings& settings, Look look) {
+constexpr void applyLook(Settings& settings, Look look) {
   // The parent goes first so that the look's own rows can override it. The annular look takes
   // event 2, atmosphere 0.03 and halo 0 from totality, then sets sunRadius 1.06, corona 0.2 and
   // solarOffset 0. The recursion ends there, since totality's own basis is fullMoon.
@@ -88,6 +89,40 @@
     if (change.look == look) settings.*change.field = change.value;
   }
 }
+
+// The table checks. They run at compile time, so a slip in a row stops the build.
+
+constexpr bool looksInRange() {
+  for (const Change& change : kChanges) {
+    if (change.look == Look::fullMoon || static_cast<int>(change.look) > kLastLook) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsNamedOnce() {
+  for (const Change& change : kChanges) {
+    int rows = 0;
+    for (const Change& other : kChanges) {
+      if (other.look == change.look && other.field == change.field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Compares each row with what its look inherits, which for a solar variation is not the default.
+constexpr bool rowsDiffer() {
+  for (const Change& change : kChanges) {
+    Settings inherited;
+    applyLook(inherited, basis(change.look));
+    if (inherited.*change.field == change.value) return false;
+  }
+  return true;
+}
+
+static_assert(looksInRange(), "a row names fullMoon or a look above kLastLook");
+static_assert(fieldsNamedOnce(), "two rows of one look name the same field");
+static_assert(rowsDiffer(), "a row repeats the value its look already inherits");
 
 }  // namespace
 
